When a listing is sent to an installed printer and the print system does not take it, the user gets a message with the reason and the listing is lost: its spool is gone and it has to be produced again. Sites that want it should be able to set `PDFSeFalhar` in the `[Impressao]` section of the settings file to `1`, `sim` or `true`. Such a listing is then saved as PDF in the PDF folder, on the printer's page, and the message says where it went, or why it could not be saved. Without the key, behaviour stays as today.

`ImprimirSpoolImpressoraActual` has two outcomes once the drawing is done. If `alvo.paraImpressora()` is true, it calls `alvo.entregar()` and keeps the returned reason in `naoImpresso`. Otherwise it collects the PDF files that were written. When `naoImpresso` is not empty, the function shows one critical message with the printer and the reason, and returns. Nothing in that branch tries to save the listing.

By then the listing can no longer be recovered either. `ImprimirSpool` deletes the spool after a print unless somebody keeps it with `ReterSpool`, and this function does not keep it. A listing printed from the preview survives because the preview keeps its spool, but one printed directly has to be produced again. That is awkward, because a listing with no usable printer does end up as a PDF.

I make this an option that is off by default. The present contract says that a refused hand-over produces a message and nothing else, and callers and tests may rest on that exact text and on the PDF folder staying empty. A key in the settings file leaves them alone. I read it with `plat::definicaoTexto` and accept only `1`, `sim` and `true` in any letter case. `QVariant::toBool` would take a hand-written `nao` as true, which is the opposite of what the user meant.

The main question is how to get the pages a second time. Moving the PDF that the printer target already drew is tempting, but that file is private to `AlvoImpressora`, goes away after the hand-over, and may hold several documents one after the other. Drawing again from the spool uses the public route and also helps when the first drawing itself failed. It costs a second rendering, and only on the failure path.

Drawing again requires the spool to outlive the first print. A small guard, `SpoolParaRepetir`, calls `ReterSpool` when it is made. When it is destroyed, it calls `LibertarSpool` and deletes the file if nobody else keeps it. It has to be a guard because the function has several early returns: a stopped print, a successful hand-over and the `catch`. With an explicit release at each of them, sooner or later one would be forgotten and a spool would be left in the temporary folder.

Spools can be kept more than once, so a preview's own hold is unaffected: after the guard lets go, `SpoolRetido` is still true and the file stays. The branch for `RespostaServidor::Parada` already contains the same test followed by `comum::ApagarFicheiroTemp`. I give that pair one name, `largarSpool`, and use it in both places, so the deletion rule is written once.

The guard is made only when `destino` is not empty and the option is on. A print that goes straight to PDF gains nothing from it, and with the option off the renderer deletes the spool exactly as it does now. The presence of the guard also tells the failure branch whether to save the listing, so the setting is read once per print and cannot change halfway through.

The second `QPrinter` needs some care. A hand-over can fail because the print system has stopped answering, and making even a PDF printer asks that system for its default printer. The `sistema` obtained at the start still says that the server answered, so reusing it could block the program. I pass `criarImpressora` a `Sistema` marked `RespostaServidor::Calado`, which is the case it already handles without asking the server. Calling `consultarSistema` again would add another wait and another place where Esc has to be interpreted.

A silent `Sistema` has one side effect: the paper falls back to A4, which is wrong for a printer loaded with another size. The refused `QPrinter` is still alive in `impressora`, so I copy its `pageLayout()` to the PDF printer. That carries over size, orientation and margins together, and the saved pages match the sheet they were meant for. On narrow media the target may write one file per page, so the result has to be a list of files and not a single name.

The result of the second print needs the same sorting as an ordinary PDF print: complete files on one side, the first incomplete one on the other. That loop sits inline today. I move it to `completos`, which fills `falhado` through a pointer, and both routes call it after their target has been destroyed, as now. The conversion of names with `QDir::toNativeSeparators` becomes `nomesNativos` for the same reason. The later `falhado` and `bons` branches keep their conditions and texts.

As an example, take the printer `Escritorio` and the reason `sem papel`. Today the message is "Não foi possível imprimir a listagem na impressora Escritorio:", then "sem papel", with the critical icon. Without the key, the new lines give exactly that text and icon. With `PDFSeFalhar=sim` and a file `/tmp/pdf/a.pdf` written, the same two lines are followed by "A listagem foi gravada em PDF em" and the path, and the icon becomes `vbExclamation` because the listing was not lost.

If the PDF cannot be completed either, say for the same path with the reason `a escrita não terminou`, the two lines are followed by "Também não foi possível gravá-la em", the path and that reason, and the icon stays critical. As in the ordinary PDF route, an incomplete file takes precedence over complete ones. If the user presses Esc during the second drawing, `ImprimirSpool` returns false and no PDF is reported. The message is then today's plain one, since the printer's refusal is still worth telling. An exception there ends the same way.

I release the guard before showing the message, so a box left open on the screen does not hold a spool file behind it. The printed range is passed on unchanged, so a partial print is saved as the same partial range. The job title also has to be available after the `try`, so `nome` is declared before it and assigned inside, where an exception from `TituloSpool` is still caught as it is now.

A test should install a hand-over that refuses with a fixed reason, using a listed printer. Without the key, it pins the present message, an empty PDF folder and a deleted spool. With the key set to `sim`, it expects one complete PDF, its path in the message, the exclamation icon and the spool gone. Further cases are a spool kept by the test that still exists afterwards, a value of `nao` that behaves like a missing key, and a PDF folder that cannot be written. A hand-over that succeeds with the key on should leave no PDF, no message and no spool.

@@ -67,6 +67,14 @@
 }
 
 QString DefinirResolucaoImpressao(int dpi) { return plat::gravarDefinicao(QStringLiteral("Impressao/Resolucao"), dpi); }
+
+// Whether a listing that an installed printer did not take is saved in PDF instead. The key
+// is written into the settings file by hand ("1", "sim" or "true"); without it, or with any
+// other value, such a listing is only said not to have been printed.
+static bool pdfSeFalhar() {
+  const QString v = plat::definicaoTexto(QStringLiteral("Impressao/PDFSeFalhar")).toLower();
+  return v == QStringLiteral("1") || v == QStringLiteral("sim") || v == QStringLiteral("true");
+}
 
 void DefinirFonteImpressoras(const FonteImpressoras& f) { fonte() = f; }
 
@@ -260,6 +268,88 @@
   return QStringLiteral("a escrita não terminou");
 }
 
+// Deletes a spool whose print is over, unless a window keeps it.
+void largarSpool(const QString& caminho) {
+  if (!SpoolRetido(caminho)) comum::ApagarFicheiroTemp(caminho);
+}
+
+// Keeps a spool past its print, which would delete it, so that it can be drawn once more;
+// lets it go in the end as the print would have.
+class SpoolParaRepetir {
+ public:
+  explicit SpoolParaRepetir(const QString& spool) : caminho_(plat::resolvePath(spool)) { ReterSpool(caminho_); }
+  ~SpoolParaRepetir() {
+    LibertarSpool(caminho_);
+    largarSpool(caminho_);
+  }
+  SpoolParaRepetir(const SpoolParaRepetir&) = delete;
+  SpoolParaRepetir& operator=(const SpoolParaRepetir&) = delete;
+
+ private:
+  const QString caminho_;
+};
+
+// The files written to their end; the first that was not goes to `falhado`, unless that
+// names one already.
+QStringList completos(const QStringList& escritos, QString* falhado) {
+  QStringList bons;
+  for (const QString& f : escritos) {
+    if (PdfCompleto(f)) bons << f;
+    else if (falhado->isEmpty()) *falhado = f;
+  }
+  return bons;
+}
+
+QStringList nomesNativos(const QStringList& ficheiros) {
+  QStringList nomes;
+  for (const QString& f : ficheiros) nomes << QDir::toNativeSeparators(f);
+  return nomes;
+}
+
+// What saving a refused listing left: the complete files and the one that failed. Both are
+// empty when it was not tried, or was stopped.
+struct ListagemPdf {
+  QStringList bons;
+  QString falhado;
+};
+
+// Draws a listing that the printer `recusada` did not take once more, into PDF files with
+// that printer's page. The print system may have fallen silent since it was asked, so it is
+// treated as silent here and asked nothing.
+ListagemPdf gravarRecusada(const QPrinter& recusada, qint16 dePagina, qint16 atePagina,
+                           const QString& spool, const QString& nome) {
+  QStringList escritos;
+  ListagemPdf r;
+  try {
+    const std::unique_ptr<QPrinter> pdf = criarImpressora(nome, QString(), Sistema{RespostaServidor::Calado, {}});
+    pdf->setPageLayout(recusada.pageLayout());
+    pdf->setDocName(nome);
+    AlvoImpressora alvo(*pdf);
+    if (!ImprimirSpool(alvo, dePagina, atePagina, spool, 0)) return {};
+    escritos = alvo.ficheiros();
+    if (alvo.falhou()) r.falhado = pdf->outputFileName();
+  } catch (...) {
+    return {};
+  }
+  r.bons = completos(escritos, &r.falhado);
+  return r;
+}
+
+// Says that the printer `destino` did not print a listing, why, and what became of it in PDF.
+void dizerNaoImpresso(const QString& destino, const QString& razao, const ListagemPdf& pdf) {
+  QString texto =
+      QStringLiteral("Não foi possível imprimir a listagem na impressora %1:\n%2").arg(destino, razao);
+  int icone = plat::vbCritical;
+  if (!pdf.falhado.isEmpty()) {
+    texto += QStringLiteral("\nTambém não foi possível gravá-la em\n%1\n%2")
+                 .arg(QDir::toNativeSeparators(pdf.falhado), razaoEscrita(pdf.falhado));
+  } else if (!pdf.bons.isEmpty()) {
+    texto += QStringLiteral("\nA listagem foi gravada em PDF em\n%1").arg(nomesNativos(pdf.bons).join(u'\n'));
+    icone = plat::vbExclamation;
+  }
+  plat::MsgBox(texto, icone);
+}
+
 }  // namespace
 
 void ImprimirSpoolImpressoraActual(const QString& spool, qint16 dePagina, qint16 atePagina,
@@ -271,14 +361,17 @@
   if (sistema.resposta == RespostaServidor::Parada) {
     // Given up as a print stopped by Esc is: nothing printed, nothing said.
     FecharSpoolEscrita();
-    const QString caminho = plat::resolvePath(spool);
-    if (!SpoolRetido(caminho)) comum::ApagarFicheiroTemp(caminho);
+    largarSpool(plat::resolvePath(spool));
     return;
   }
   const QString destino = impressoraDeDestino(sistema);
+  // Held only when a refused print is to be saved in PDF.
+  std::optional<SpoolParaRepetir> guardado;
+  if (!destino.isEmpty() && pdfSeFalhar()) guardado.emplace(spool);
+  QString nome;
   QString naoImpresso;  // why a print to the printer printed nothing
   try {
-    const QString nome = titulo.isEmpty() ? TituloSpool(spool) : titulo;
+    nome = titulo.isEmpty() ? TituloSpool(spool) : titulo;
     impressora = criarImpressora(nome, destino, sistema);
     impressora->setDocName(nome);
     AlvoImpressora alvo(*impressora, destino);
@@ -295,22 +388,19 @@
     return;
   }
   if (!naoImpresso.isEmpty()) {
-    plat::MsgBox(QStringLiteral("Não foi possível imprimir a listagem na impressora %1:\n%2").arg(destino, naoImpresso),
-                 plat::vbCritical);
+    ListagemPdf pdf;
+    if (guardado) pdf = gravarRecusada(*impressora, dePagina, atePagina, spool, nome);
+    guardado.reset();  // the spool does not wait for the message to be answered
+    dizerNaoImpresso(destino, naoImpresso, pdf);
     return;
   }
-  QStringList bons;
-  for (const QString& f : escritos) {
-    if (PdfCompleto(f)) bons << f;
-    else if (falhado.isEmpty()) falhado = f;
-  }
+  const QStringList bons = completos(escritos, &falhado);
   if (!falhado.isEmpty()) {
     plat::MsgBox(QStringLiteral("Não foi possível gravar a listagem em\n%1\n%2")
                      .arg(QDir::toNativeSeparators(falhado), razaoEscrita(falhado)),
                  plat::vbCritical);
   } else if (!bons.isEmpty()) {
-    QStringList nomes;
-    for (const QString& f : bons) nomes << QDir::toNativeSeparators(f);
+    const QStringList nomes = nomesNativos(bons);
     if (!sistema.atende()) {
       const QString actual = ImpressoraActual();
       plat::MsgBox(QStringLiteral("Não foi possível imprimir%1: o servidor de impressão não responde.\n"
